Stop the Project XML benchmarks from measuring work that failed. When a file of empty tasks is refused, importEmptyTasks still reports a time and a task rate, as if every task had been read. The other benchmarks that import or save inside their measured runs do record an error, but then carry on with a document that was never loaded or a file that was never saved. A failed import or save during measurement should mark the benchmark as failed and end its measuring there, so that no figure is taken for a real one. Successful runs should measure what they measure today.

The clearest fault is in importEmptyTasks. It passes the result of doc.loadFromXml(path) to benchmark::DoNotOptimize and never looks at it. If the reader refuses the file, the loop still ends normally and SetItemsProcessed still counts state.iterations() * tasks. The benchmark then prints how fast a refusal is under the name of an import. That is a bad failure for this case in particular, because the reader does have limits on Project XML tasks that depend on the file's size, and a flood of empty elements is the input most likely to meet them.

The other measured runs do check the result, but they treat SkipWithError as if it left the loop. It only marks the state as failed. A range-based for over the state keeps its own iteration count, so the body carries on after the call, and so do the iterations that remain. In importMspdi the failed import is still added to importSecs. In importAndReschedule the code goes on to updateTaskCollection and updateAllTaskEarlyLate on a document that holds no import. In saveMspdi the loop tries the same failing save again, and afterwards the size of the target file is read for fileBytesPerTask although no save succeeded.

Two inputs show the difference. Suppose importEmptyTasks runs with 1000000 tasks and the file is refused. Today the result is an ordinary row whose item count is 1000000 for its single iteration, with no error anywhere. With the check it is an error saying that the file did not import, and SetItemsProcessed is not reached. Now suppose saveMspdi is given ten iterations and the first save fails. Today saveXml is called ten times, whereas with a return after the error it is called once.

I choose return over break. A break would leave the loop but still run the statements after it, which compute counters from work that did not happen. In saveMspdi that is exactly the fileBytesPerTask line. The library allows a benchmark function to return once it has called SkipWithError, so nothing has to be tidied up first, and the local documents are destroyed as usual. I put one comment at the first such return, because the behaviour of the range-based for is easy to forget and the braces would otherwise look like a matter of taste.

importEmptyTasksGrowth needs a different form, because its loop lives in BenchSupport::reportGrowth and the lambda can only return a number of seconds. That helper calls the lambda once to warm up and then three times for each size, seven calls in all. Today a refusal at the large size gives back the time of the refusal, and the remaining calls are still made. A local flag set at the first failure lets every later call return 0.0 before it writes or reads anything. If the first call at 1000000 tasks fails, which is the third call overall, the last four do no work.

Returning 0.0 is safe there because reportGrowth computes the exponent only when both medians are above zero and reports 0.0 otherwise, so there is no logarithm of zero. The heapBytesPerTask counter also has to depend on the flag. Otherwise it would hold either the value of the last size that did import or the heap of a document that was refused.

I considered asking the state itself whether an error has occurred instead of keeping a flag. The name of that query differs between releases of the benchmark library, and a local bool does not depend on which one is installed. I also leave the helper as it is, since other benchmark programs probably use it too.

For files that import and save properly, the same calls run in the same order and the counters keep their names. The only extra cost inside the measured runs is a branch on a bool. A check by hand should pin down two things: a deliberately malformed file must give an error in importEmptyTasks rather than a rate, and an unwritable save target must lead to exactly one call of saveXml.

@@ -47,8 +47,11 @@
         double began = BenchSupport::cpuSecs();
         {
             TLDocument doc;
-            if (!doc.loadFromXml(path))
+            if (!doc.loadFromXml(path)) {
+                // SkipWithError does not leave a range-based for loop by itself.
                 state.SkipWithError("the generated file did not import");
+                return;
+            }
             benchmark::DoNotOptimize(doc.taskCount());
             importSecs += (BenchSupport::cpuSecs() - began);
         }
@@ -92,7 +95,10 @@
         return state.SkipWithError("cannot write the file");
     for (auto _ : state) {
         TLDocument doc;
-        benchmark::DoNotOptimize(doc.loadFromXml(path));
+        if (!doc.loadFromXml(path)) {
+            state.SkipWithError("the file did not import");
+            return;
+        }
         benchmark::DoNotOptimize(doc.taskCount());
     }
     state.SetItemsProcessed(state.iterations() * tasks);
@@ -106,19 +112,28 @@
     QTemporaryDir dir;
     QHash<int, QString> paths;
     double heapPerTask = 0.0;
+    // Set by the first import that fails: the runs still to come then do nothing, as
+    // there is no growth left to measure.
+    bool failed = false;
     BenchSupport::reportGrowth(state, [&](int tasks) {
+        if (failed)
+            return 0.0;
         if (!paths.contains(tasks))
             paths.insert(tasks, writeEmptyTasks(dir, tasks));
         const double heap = BenchSupport::heapBytes();
         const double began = BenchSupport::cpuSecs();
         TLDocument doc;
-        if (!doc.loadFromXml(paths.value(tasks)))
+        if (!doc.loadFromXml(paths.value(tasks))) {
+            failed = true;
             state.SkipWithError("the file did not import");
+            return 0.0;
+        }
         const double secs = BenchSupport::cpuSecs() - began;
         heapPerTask = (BenchSupport::heapBytes() - heap) / tasks;
         return secs;
     });
-    state.counters["heapBytesPerTask"] = heapPerTask;
+    if (!failed)
+        state.counters["heapBytesPerTask"] = heapPerTask;
 }
 BENCHMARK(importEmptyTasksGrowth)
     ->Args({ 100000, 1000000 })
@@ -135,8 +150,10 @@
     const QString path = writeFile(dir, tasks);
     for (auto _ : state) {
         TLDocument doc;
-        if (!doc.loadFromXml(path))
+        if (!doc.loadFromXml(path)) {
             state.SkipWithError("the generated file did not import");
+            return;
+        }
         doc.m_taskCollection->updateTaskCollection();
         doc.updateAllTaskEarlyLate();
         benchmark::DoNotOptimize(doc.taskCount());
@@ -186,8 +203,10 @@
     }
     const QString target = dir.filePath(QStringLiteral("saved.xml"));
     for (auto _ : state) {
-        if (!doc.saveXml(target, true))
+        if (!doc.saveXml(target, true)) {
             state.SkipWithError("saving failed");
+            return;
+        }
     }
     state.counters["fileBytesPerTask"] = double(QFileInfo(target).size()) / tasks;
     state.SetItemsProcessed(state.iterations() * tasks);
